The mail and web links in the About box work only with the mouse. Tab does not stop at them, and no key opens them, so anyone using the keyboard cannot get to the author's mail or the web page.

Make both links reachable by Tab, with a visible mark on the focused one, and let Enter or Space open it. OK should still come first when the window opens.

The hover colour should also be dependable: a link must return to its resting colour as soon as the mouse is no longer over it, including during a drag.

The two links are plain QLabel objects that the dialog turns into links through its event filter. That filter reacts to exactly two event types, MouseMove and MouseButtonRelease. Everything else falls through to QDialog::eventFilter, so a key press on a link has no effect of its own. The loop that prepares the labels sets mouse tracking, a cursor and the filter, but no focus policy, and a QLabel by default takes no focus. The keyboard therefore has neither a way to reach a link nor a way to open one.

The hover colour has a related weakness. A move over a link lights it, but the only code that puts the resting colour back is the dialog's mouseMoveEvent. That works when the mouse goes from the link to bare background. If the mouse goes straight out of the window, or onto another control that does not pass its moves on, the dialog receives no move and the link stays lit.

There is a second way to get a wrong colour. While a button is held, Qt keeps sending moves to the label where the press happened, even after the mouse has left it. The MouseMove branch lights the link without looking at the position. The release branch does check the position, so the two branches disagree about whether the mouse is on the link.

Both problems have the same cause: the link behaviour in eventFilter covers only the simplest mouse path. I therefore extend that filter instead of building a link class. A QLabel subclass would also do, but the header declares both links as QLabel pointers, and the existing comment says that the filter is there to avoid a subclass. Everything I need fits into this file with no new members.

For reaching the links, I give both labels Qt::TabFocus. Qt::StrongFocus would also take the focus on a click, which would change what the mouse does today: after a click on a link, the focus would no longer be on the button. With TabFocus, a click opens the link and leaves the focus alone.

The focus policy has one side effect that needs care. Both links are created before okButton, so in creation order the mail link would become the first Tab stop. Qt gives the initial focus to the first focusable control in that chain, so Enter right after opening the window would start a mail instead of pressing OK. I avoid this with two setTabOrder calls, which put mailLink after okButton and webLink after mailLink. Calling okButton->setFocus() would be the alternative, but it ignores the focus policy, and ButtonEx has an AllowFocus property that the window definition may set. The tab order respects that choice.

The focused link needs a mark that does not collide with the hover colour. If focus also used the hover colour, every reset would first have to ask whether the link has the focus, and a Leave event could wipe out the focus mark. I use an underline instead. UnderlineLink copies the label's current font and changes only the underline, so the bold mail link stays bold. Colour then tells where the mouse is, the underline tells where the keyboard is, and either can change without touching the other.

FocusIn and FocusOut are consumed after the underline is set. These labels hold plain text with nothing to select or edit, so QLabel's own focus handling adds nothing that I want here. The underline also goes when the window loses activation and comes back when it is active again, because Qt sends the same two events for that.

On KeyPress I accept Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, so the Enter key of the number pad works as well. Any other key falls through unchanged. This matters for Tab, which the label must still receive to move the focus on, and for Escape, which has to travel up to the dialog. A held key sends repeated presses, and each of them would open another mail or browser page. The repeats are therefore consumed without opening anything.

The mouse and the keyboard must open the same thing, so the choice between mailLinkClicked and webLinkClicked moves into one lambda, open, that both branches use. The release branch keeps its condition: left button, and the position inside the label's rectangle. The public functions keep their names and meaning, so code that calls them directly is unaffected.

For the colours, the MouseMove branch now tests the position against link->rect() and picks the hover or the resting colour accordingly. It still returns true, because a move that reached the dialog would run mouseMoveEvent and undo the hover colour. A Leave event puts the resting colour back and is then passed on. I keep the reset in mouseMoveEvent too: it is an existing behaviour that something may depend on, and it costs little. The check that skips a recolouring when the text already has the wanted colour covered only the mail link there. It moves into RecolorLink, so the web link and the moves across a lit link profit from it as well.

Take a press on the mail link followed by a drag to y = 25, on a label 20 pixels high. Under the present lines the move sets kMailHover, which is Rgb(0, 0, 255), although a release at that point opens nothing. Under the new lines the rectangle does not contain the point, so the text gets kMailRest. If the mouse returns to y = 10 with the button still held, the link lights again, and a release there opens the mail as before.

Now take a non-repeated Enter press sent to webLink. Today the filter has no branch for it, so it reaches the label and nothing opens. With the change, webLinkClicked runs once and the event is consumed. If the same press arrives with the repeat flag set, it is consumed and nothing opens. Space behaves the same way, while a letter key still goes on to the label.

A test should pin down the Tab order from okButton to mailLink to webLink, and that the button has the focus when the window opens. The latter assumes that ButtonEx accepts Tab focus with its settings from aboutfrm.json, which I still have to check. Further checks should send FocusIn and FocusOut and look at the underline, and send Leave to a lit link and compare its WindowText colour with the resting one. A move outside the label's rectangle should leave the link unlit. Opening by key is harder to test because it reaches the desktop, so a handler registered with QDesktopServices is probably the way to observe it.

@@ -9,6 +9,7 @@
 #include "ui/dialogs/links.h"
 #include "ui/screen.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -17,12 +18,30 @@
 
 // Builds a fixed-size box of hand-placed controls and makes two plain labels behave as links. The
 // dialog filters the events of both labels: a move over one lights it, and a left release inside
-// it opens the mail or the web page. The dialog's own mouse move handler puts the resting colours
-// back, so lighting and resetting are split between eventFilter and mouseMoveEvent.
+// it opens the mail or the web page. Tab reaches the links too: the one with the focus is
+// underlined, and Enter or Space opens it. The resting colour comes back when the mouse leaves the
+// link, in eventFilter, and on a move over the background, in mouseMoveEvent.
 constexpr platform::ColorValue kMailRest = platform::SysColorRef(platform::kColorButtonText);
 constexpr platform::ColorValue kMailHover = platform::Rgb(0, 0, 255);
 constexpr platform::ColorValue kWebRest = platform::Rgb(0, 0, 192);
 constexpr platform::ColorValue kWebHover = platform::Rgb(192, 0, 192);
+
+// Recolours a link only if its text is not already in that colour, which spares the work on the
+// many moves across the link or the background.
+void RecolorLink(QLabel &link, platform::ColorValue color)
+{
+    if (link.palette().color(QPalette::WindowText) != ToQColor(color))
+        SetLabelColors(link, color);
+}
+
+// The mark of the link with the keyboard focus. It is separate from the colours, so the mouse and
+// the focus can come and go in any order without undoing each other's mark.
+void UnderlineLink(QLabel &link, bool on)
+{
+    QFont marked = link.font();
+    marked.setUnderline(on);
+    link.setFont(marked);
+}
 
 } // namespace
 
@@ -31,8 +50,8 @@
     //: The window's title; the menu entry opens it
     setWindowTitle(tr("About"));
     setFixedSize(384, 252);
-    // Tracking delivers moves with no button held. Without it a lit link would keep its hover
-    // colour while the mouse merely passes over the background.
+    // Tracking delivers moves with no button held, so that any move across the background puts the
+    // links' resting colours back.
     setMouseTracking(true);
 
     logo = new QLabel(this);
@@ -73,6 +92,8 @@
     for (QLabel *link : {mailLink, webLink}) {
         link->setMouseTracking(true);
         link->setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the link and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
     SetLabelColors(*mailLink, kMailRest);
@@ -84,6 +105,11 @@
                       QRect(285, 210, 85, 31)))
         okButton->setCaption(FormText(QStringLiteral("OK")));
     connect(okButton, &ButtonEx::Click, this, &QDialog::accept);
+
+    // The links were created before the button. Placed after it in the tab order, they do not take
+    // the focus that the button gets when the window opens.
+    setTabOrder(okButton, mailLink);
+    setTabOrder(mailLink, webLink);
 
     // Both calls take the whole dialog, so they follow the last control. Centring depends on the
     // window's size and therefore comes last.
@@ -103,36 +129,59 @@
 
 void AboutDialog::mouseMoveEvent(QMouseEvent *e)
 {
-    // The mail link is recoloured only if its text is not already in the resting colour, which
-    // spares the work on moves across the background.
-    if (mailLink->palette().color(QPalette::WindowText) != ToQColor(kMailRest))
-        SetLabelColors(*mailLink, kMailRest);
-    SetLabelColors(*webLink, kWebRest);
+    // A move that arrives here is over neither link.
+    RecolorLink(*mailLink, kMailRest);
+    RecolorLink(*webLink, kWebRest);
     QDialog::mouseMoveEvent(e);
 }
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *e)
 {
     if (watched == mailLink || watched == webLink) {
+        auto *link = static_cast<QLabel *>(watched);
+        const bool isMail = link == mailLink;
+        const platform::ColorValue rest = isMail ? kMailRest : kWebRest;
+        const platform::ColorValue hover = isMail ? kMailHover : kWebHover;
+        const auto open = [this, isMail] {
+            if (isMail)
+                mailLinkClicked();
+            else
+                webLinkClicked();
+        };
         if (e->type() == QEvent::MouseMove) {
-            SetLabelColors(*static_cast<QLabel *>(watched), watched == mailLink ? kMailHover : kWebHover);
+            // With a button held, the label still gets the moves after the mouse has left it, so
+            // the position decides whether the link is lit.
+            const QPoint at = static_cast<QMouseEvent *>(e)->position().toPoint();
+            RecolorLink(*link, link->rect().contains(at) ? hover : rest);
             // Consuming the move keeps it from travelling up to the dialog, whose mouseMoveEvent
             // would at once undo the hover colour.
             return true;
         }
         if (e->type() == QEvent::MouseButtonRelease) {
             const auto *mouse = static_cast<QMouseEvent *>(e);
-            auto *label = static_cast<QLabel *>(watched);
             // A release goes to the label where the button went down, even if the mouse has since
             // left it. The position is relative to the label, so on one 20 pixels high a release
             // at y = 25 opens nothing.
-            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-                if (watched == mailLink)
-                    mailLinkClicked();
-                else
-                    webLinkClicked();
+            if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint()))
+                open();
+            return true;
+        }
+        // The mouse may go straight onto another control or out of the window, and then the dialog
+        // gets no move that would put the colour back.
+        if (e->type() == QEvent::Leave)
+            RecolorLink(*link, rest);
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            UnderlineLink(*link, e->type() == QEvent::FocusIn);
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+                // A held key repeats its press; only the first one opens the link.
+                if (!key->isAutoRepeat())
+                    open();
+                return true;
             }
-            return true;
         }
     }
     return QDialog::eventFilter(watched, e);
